The tests for the reader's field rules in pieces and for the list's frame run the streaming reader over an in-memory buffer that can seek. A fault that shows only on a sequential device, such as losing a short run of blanks or miscounting the bytes after the list's line, passes them unnoticed. Both tests should demand the same results from a sequential device at every piece size.

In both `read` and `frame` the loop over `PieceSizes` opens a `QBuffer` over the row's bytes and gives that to the streaming reader. A `QBuffer` is random access, so whatever the reader does by seeking back succeeds there. `EncryptedFileReader` also promises to work on a sequential device: it fails there only once a run of blanks inside an unquoted list outgrows its bound. Shorter runs have to be held in memory and handed out, and neither loop checks that.

Take a row whose list line is ` 3 \t 0,1`, with the expected list `3 \t 0`. At a piece size of 3 the present check compares the result from `buffer` and passes. It would still pass if the reader threw a `Failure` at the first inner blank of a device that cannot seek. With the second check, `readAs` turns that exception into `Outcome::Fails`, which differs from the expected `Outcome::List`, and the message reads "sequential, in pieces of 1", the first size in the loop. A correct reader gives `3 \t 0` on both devices.

`frame` has the same gap, and it matters most for `bytesAfterListLine`, which reads the data to its end. For a quoted list `300,` followed by LF and `more`, the reader must report a list size of 4 and 4 bytes after the line. Today those numbers are compared only for `buffer`. A reader that lost a byte it had looked at behind the closing quote, and could recover it only by seeking, would report a wrong count on a sequential device and still pass. I run the same body over both devices, so the two cannot drift apart in what they check.

`GeneratedFile` already has a sequential mode, so I use it with the row's bytes as its head, a count of 0 and an empty tail. It then hands out exactly those bytes. Another `QIODevice` subclass would repeat that code, and replacing the `QBuffer` would drop a check that is worth keeping. Moving the body of `frame` into a lambda is also possible, but a failing `QVERIFY` or `QCOMPARE` would then return only from the lambda. An inner loop over device pointers avoids that. The comment on `GeneratedFile` speaks of files too large to keep in a test, so it needs a sentence about this second use.

The expected values need no exception for the sequential device, because the only documented difference is the long run of blanks in an unquoted list, and no row of these two tests has one. That case needs far more data and a different expectation, so it does not belong here. Each reader must start at the first byte, so a new sequential device is made for each piece size, just as a new buffer is. In `frame` both devices share the same `QCOMPARE` lines, so a failure there does not say which device it came from. I accept that, since the row and the failing property are still named.

@@ -91,7 +91,8 @@
 }
 
 // A file too large to keep in a test, made as it is read: `head`, then `count` blanks (a space and a tab in
-// turn), then `tail`.
+// turn), then `tail`. With no blanks and no tail it hands out `head` alone, which gives a test a sequential device
+// over bytes it already has.
 class GeneratedFile : public QIODevice {
 public:
     GeneratedFile(QByteArray head, qint64 count, QByteArray tail, bool sequential)
@@ -318,6 +319,11 @@
             // The message names the piece size, which the row's name does not tell.
             QVERIFY2(readAs([&] { return readInPieces(buffer, pieceSize); }) == expected,
                      qPrintable(QStringLiteral("in pieces of %1").arg(pieceSize)));
+            // The same bytes on a device that cannot go back. No row has a long run of blanks in an
+            // unquoted list, the one thing such a device may fail on, so the result is the same.
+            GeneratedFile oneWay(bytes, 0, QByteArray(), true);
+            QVERIFY2(readAs([&] { return readInPieces(oneWay, pieceSize); }) == expected,
+                     qPrintable(QStringLiteral("sequential, in pieces of %1").arg(pieceSize)));
         }
     }
 
@@ -359,19 +365,24 @@
         for (const qint64 pieceSize : PieceSizes) {
             QBuffer buffer(&bytes);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
-            EncryptedFileReader reader(buffer);
-            QVERIFY(reader.readSignature());
-            qint64 size = 0;
-            // Reads the list to its end before the questions below, since what stands behind the
-            // closing quote is not known earlier.
-            while (const qint64 got = readListPiece(reader, pieceSize).size())
-                size += got;
-            QCOMPARE(reader.listSize(), size);
-            QCOMPARE(reader.listIsQuoted(), quoted);
-            QCOMPARE(reader.listHoldsQuote(), holdsQuote);
-            QCOMPARE(reader.closingQuoteEndsLine(), closingQuoteEndsLine);
-            if (afterLine >= 0)
-                QCOMPARE(reader.bytesAfterListLine(), afterLine);
+            // The frame must come out the same on a device that cannot go back.
+            GeneratedFile oneWay(bytes, 0, QByteArray(), true);
+            const QList<QIODevice*> devices = {&buffer, &oneWay};
+            for (QIODevice* device : devices) {
+                EncryptedFileReader reader(*device);
+                QVERIFY(reader.readSignature());
+                qint64 size = 0;
+                // Reads the list to its end before the questions below, since what stands behind the
+                // closing quote is not known earlier.
+                while (const qint64 got = readListPiece(reader, pieceSize).size())
+                    size += got;
+                QCOMPARE(reader.listSize(), size);
+                QCOMPARE(reader.listIsQuoted(), quoted);
+                QCOMPARE(reader.listHoldsQuote(), holdsQuote);
+                QCOMPARE(reader.closingQuoteEndsLine(), closingQuoteEndsLine);
+                if (afterLine >= 0)
+                    QCOMPARE(reader.bytesAfterListLine(), afterLine);
+            }
         }
     }
 
